klw_first_count yields a single sample of the first count per run, because a process has only one first count. One sample is at the mercy of whatever else the machine is doing, so comparing two builds means restarting the tool by hand and working out the medians. Add a `--processes N` option that repeats the whole measurement in N fresh processes, one after the other, and ends with the median of each count's figures across them. A failing process should end the run with exit code 1, and an N below 1 should get the usage text. Without the option, the output stays as it is.

The loop at the end of `main` takes a `Usage` before and after each count, prints the differences and forgets them. Count 1 is the interesting one, and it exists once per process. Raising `--counts` only adds more later counts, so it does nothing for the reliability of the first. Today the only way to a second sample of count 1 is to start the program again.

What is needed is therefore repetition at the level of the process. Repeating inside one process cannot work, because by the second round the allocator, the lazily bound symbols and whatever Qt and the readers set up on first use are already warm. I want `--processes N` to give each repetition a process that has not yet touched Qt, and then to summarise count 1 with count 1, count 2 with count 2, and so on.

The natural point to split is right after the arguments are checked and before `qputenv` and `klw::TApplication`. At that point `main` has parsed options and made the folder absolute, but it has created no application object and no window. A `fork` there gives each child the same early state, and the child simply carries on through the rest of `main`. That keeps the measured path the same code as in a plain run, instead of a second copy of it.

I considered executing the binary anew for every sample. That is a purer fresh start, but it needs the options rebuilt for the child and some extra argument telling it where to report. The baseline `started` is taken after the program has been loaded anyway, so the loader's work is outside the figures in both designs. The price of `fork` is that a child pays copy-on-write faults on pages it inherited, so its fault numbers can differ a little from those of a plain run. Figures from two runs with the same `--processes` value remain comparable, and that is the comparison that matters.

The children must run one after the other. Side by side they would compete for cores and caches, and the wall times and preemptions would describe the competition. So the parent reads one child's results, waits for it with `waitpid`, and only then forks the next. While a child counts, the parent is blocked in `read` and uses no CPU.

The results travel over a pipe as a plain `Count` struct, one `write` per count. Parsing the printed lines back would tie the arithmetic to the wording and lose the digits that rounding drops. Each record is far smaller than `PIPE_BUF`, so a write is atomic and the parent always reads whole records. I open the pipe with `O_CLOEXEC` so that a helper program started by a media library, should there be one, does not inherit the write end and hold it open after the child is gone.

Both the single counts and the medians go through one `printCount`, so the two kinds of line have the same columns. The fault and switch figures become `double` in `Count`, since a median over an even number of samples can fall between two integers. For a single count the values are still whole numbers, and `%.0f` prints 1234 exactly as `%ld` does. A plain run therefore keeps its lines unchanged, which matters to anyone who compares saved output.

As an example, suppose three separate starts have first counts with wall times of 9000, 6000 and 6500 us. Today each start prints its own `count 1` line, and someone who starts the tool once may well get the 9000. With `--processes 3` those three lines still appear, each under its `process P of 3` heading, and the run ends with `median of count 1` showing 6500 us. With a fourth process at 7000 us, the two middle values are 6500 and 7000, and the median line shows 6750 us.

The median is taken for each figure separately, so the median line need not describe any one process. That is what I want here, because one disturbed process may have an ordinary fault count and an extreme wall time. The file count in that line comes from the first process. If someone changes the folder during the run, the CPU time per file is off, but then the samples are not comparable in the first place.

An empty folder needs some care. The present line divides the CPU time by `files`, which gives a NaN or an infinity when `files` is 0, and sorting NaNs with `<` is undefined behaviour. For that reason `Count` carries the total `cpuUs`, and the division happens only in `printCount`. The sort then sees finite numbers only, and the printed result for an empty folder is what it is today.

Failure must not produce a median of fewer samples than were asked for. If a child leaves with a nonzero status or is killed by a signal, the parent names the process and exits with code 1 before it prints any median. A child that cannot write its record returns 1 from `main`, so it ends up in the same branch. A `--processes` value that `atoi` turns into 0 or less goes to `usage()`. A `--counts` of 0 or less still runs no counts, and the `std::max` keeps the vector size valid in that case.

One limit belongs in the header comment. The files are not warmed, so the first child may have to read them from the disk, while the later children find them in the kernel's cache. The median thus describes a fresh process on cached files. The individual lines stay in the output, so the first process's uncached count can still be read by itself.

A check should pin down that a run without `--processes`, or with `--processes 1`, prints no process heading and no median line. A run with `--processes 3 --counts 2` should print three headings, six count lines and two median lines, with each median's wall time equal to the middle one of its three. A child forced to fail should give exit code 1 and no median line, and `--processes 0` should give exit code 2.

@@ -5,7 +5,11 @@
 // counts. Each count's wall time, CPU time (user and system, all threads) a file, the window's
 // thread's CPU time, page faults and context switches are printed. The files are not warmed.
 //
-//   klw_first_count [--idle MS] [--gap MS] [--counts N] [--command-line] FOLDER
+// A process has one first count only. With --processes all of this is done in N new processes,
+// one after the other, and the median of each count over them is printed at the end. Only the
+// first of them can meet files that the kernel has not cached yet.
+//
+//   klw_first_count [--idle MS] [--gap MS] [--counts N] [--processes N] [--command-line] FOLDER
 
 #include "Application.h"
 #include "CountCommand.h"
@@ -17,12 +21,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +44,18 @@
     long preempted = 0;
 };
 
+// What one count cost; a child process hands it to its parent as it is.
+struct Count
+{
+    int files = 0;
+    double wallUs = 0;
+    double cpuUs = 0;
+    double threadCpuUs = 0;
+    double faults = 0;
+    double waited = 0;
+    double preempted = 0;
+};
+
 double microseconds(timeval t)
 {
     return double(t.tv_sec) * 1e6 + double(t.tv_usec);
@@ -71,8 +91,71 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: klw_first_count [--idle MS] [--gap MS] [--counts N] "
-                         "[--command-line] FOLDER\n");
+                         "[--processes N] [--command-line] FOLDER\n");
     std::exit(2);
+}
+
+void printCount(const char* what, int number, const Count& count)
+{
+    std::printf("%s %d, %d files: wall %.0f us, CPU %.1f us a file, window's thread %.0f us, "
+                "%.0f page faults, %.0f waits, %.0f preemptions\n",
+                what, number, count.files, count.wallUs, count.cpuUs / count.files,
+                count.threadCpuUs, count.faults, count.waited, count.preempted);
+}
+
+// The median of each figure on its own; there is at least one sample.
+Count medianOf(std::vector<Count> samples)
+{
+    Count result = samples.front();
+    const std::size_t half = samples.size() / 2;
+    for (double Count::*value : {&Count::wallUs, &Count::cpuUs, &Count::threadCpuUs,
+                                 &Count::faults, &Count::waited, &Count::preempted}) {
+        std::sort(samples.begin(), samples.end(), [value](const Count& a, const Count& b) {
+            return a.*value < b.*value;
+        });
+        result.*value = samples.size() % 2 != 0
+                            ? samples[half].*value
+                            : (samples[half - 1].*value + samples[half].*value) / 2;
+    }
+    return result;
+}
+
+// Goes on in child processes, one after the other, each forked before Qt has started. Returns
+// only in a child, with the descriptor its counts go to; the parent prints the medians and
+// exits.
+int continueInChildren(int processes, int counts)
+{
+    std::vector<std::vector<Count>> samples; // for each count, one of every process
+    samples.resize(std::size_t(std::max(counts, 0)));
+    for (int p = 1; p <= processes; ++p) {
+        int ends[2];
+        const pid_t child = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+        if (child < 0) {
+            std::perror("klw_first_count");
+            std::exit(1);
+        }
+        if (child == 0) {
+            ::close(ends[0]);
+            std::printf("process %d of %d\n", p, processes);
+            return ends[1];
+        }
+        ::close(ends[1]);
+        for (std::vector<Count>& sample : samples) {
+            Count count;
+            if (::read(ends[0], &count, sizeof count) != ssize_t(sizeof count))
+                break;
+            sample.push_back(count);
+        }
+        ::close(ends[0]);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "klw_first_count: process %d of %d failed\n", p, processes);
+            std::exit(1);
+        }
+    }
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        printCount("median of count", int(c) + 1, medianOf(samples[c]));
+    std::exit(0);
 }
 
 } // namespace
@@ -83,6 +166,7 @@
     int idleMs = 0;
     int gapMs = 0;
     int counts = 3;
+    int processes = 1;
     bool commandLine = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +177,8 @@
             gapMs = std::atoi(argv[++i]);
         else if (arg == "--counts" && i + 1 < argc)
             counts = std::atoi(argv[++i]);
+        else if (arg == "--processes" && i + 1 < argc)
+            processes = std::atoi(argv[++i]);
         else if (arg == "--command-line")
             commandLine = true;
         else if (!arg.empty() && arg[0] != '-' && folder.empty())
@@ -100,8 +186,10 @@
         else
             usage();
     }
-    if (folder.empty())
+    if (folder.empty() || processes < 1)
         usage();
+    // Where a child process writes its counts; -1 when this process is the only one.
+    const int results = processes > 1 ? continueInChildren(processes, counts) : -1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const Usage started = usageNow();
     klw::TApplication app(argc, argv);
@@ -134,11 +222,18 @@
             form.Button1Click();
         const double wallUs = double(wall.nsecsElapsed()) / 1e3;
         const Usage after = usageNow();
-        std::printf("count %d, %d files: wall %.0f us, CPU %.1f us a file, window's thread %.0f "
-                    "us, %ld page faults, %ld waits, %ld preemptions\n",
-                    c, files, wallUs, (after.cpuUs - before.cpuUs) / files,
-                    after.threadCpuUs - before.threadCpuUs, after.faults - before.faults,
-                    after.waited - before.waited, after.preempted - before.preempted);
+        const Count count{files,
+                          wallUs,
+                          after.cpuUs - before.cpuUs,
+                          after.threadCpuUs - before.threadCpuUs,
+                          double(after.faults - before.faults),
+                          double(after.waited - before.waited),
+                          double(after.preempted - before.preempted)};
+        printCount("count", c, count);
+        if (results >= 0 && ::write(results, &count, sizeof count) != ssize_t(sizeof count)) {
+            std::perror("klw_first_count");
+            return 1;
+        }
     }
     return 0;
 }
